On the shared PostgreSQL server, a test program that crashes or is killed leaves its test databases behind, and no later run removes them. If the system later reuses its process id, a new program asks for the same database names and cannot create them. Templates for past schemas also stay indefinitely, as do half-built ones whose name is no longer wanted. Test programs should clear away abandoned test databases, abandoned half-built templates and templates unused for more than two weeks. Databases of running test programs must survive, and a failed cleanup must not fail a test.

Every database a host gets on PostgreSQL is named after the process id and a counter, and `dropDatabase` removes it when the host goes. That covers a program that ends in an orderly way. A program that crashes, is killed by a timeout or is stopped in a debugger never reaches that call, so its databases stay. Each one made for `service()` is a full copy of the template with the reference data, so the leftovers cost real disk space.

The leftovers can also break a later run. Suppose process 4711 dies while `quorlith_test_4711_1` exists. When the system hands out 4711 again, the new program builds the same name for its first database. `CREATE DATABASE` is refused because the name is taken, and the loop repeats the same statement up to five times with the same answer. The test fails for a reason that has nothing to do with it.

Templates have a similar problem. The template name contains the schema version and a hash of the contents, so each change to the schema or the printer leads to a new template and strands the old one. An interrupted build is only cleared when a later program wants exactly the same name, because the present `DROP` targets `building`, which is derived from `wanted`. Once the schema has changed again, nothing asks for that name any more.

The hard part is deciding that a test database is abandoned. Age is a poor measure, since a test can sit in a debugger for hours. Asking the operating system whether process 4711 is alive only works on the machine that started it, while the server may be shared. Open sessions alone are not enough either: a host can own a database that no engine has open at that moment.

The file already relies on the right tool. The template lock is a session-level advisory lock, and the server releases it when the session ends, however the process dies. I use the same mechanism for ownership: when `server()` opens the admin connection, it takes a shared lock on a pair made of a fixed key and the process id. That connection is kept for the whole program, so the lock lasts as long as the program does. If the connection dies and is reopened, the lock is taken again on the same path.

The lock is shared rather than exclusive because two machines can run test programs with the same process id against one server. An exclusive lock would make the second program wait for the first to finish. With shared locks both can hold it, and the cleanup, which tries for the exclusive form, fails as long as either of them is alive.

The cleanup lists databases whose names match `quorlith_test_`, digits, an underscore and digits, and skips any with a connected session. For the rest it reads the process id from the name and tries the exclusive lock without waiting. For `quorlith_test_4711_1`, a living process 4711 holds its shared lock, the query returns no row and the database is left alone. If 4711 is dead, the query returns a row, the database is dropped and the exclusive lock is released. The lock is held during the drop, so a new process that receives 4711 at that moment waits in `server()` until the old database is gone.

Process id reuse needs no extra code. A session's own locks do not conflict with each other, so the new process 4711 gets the exclusive lock on top of its shared one and drops the stale `quorlith_test_4711_1` before creating its own. The reverse side of this is that the cleanup must run before the program has made any test database, otherwise it would treat its own as abandoned. It therefore runs once, ahead of the first `CREATE DATABASE` for a test database, and is not repeated even if it fails.

I drop abandoned test databases without `FORCE`. A test program built before this change takes no lock, so its databases look abandoned while it runs. Skipping databases with sessions, and letting the server refuse the drop if a session appears in between, protects those that are open. A database of such a program that nobody is connected to could still be dropped, but that risk ends once the test programs are rebuilt.

For templates the existing lock settles the question of half-built ones. Building happens only while it is held, so any name ending in `_building` seen by the holder after its own work belongs to a build that was broken off, whatever version it was for. Those are dropped with `FORCE`, as the present code does for its own name.

Finished templates need a different rule, because nothing holds a lock on them between runs. Dropping every template except the current one would be simple, but two branches sharing a server would then rebuild each other's template in turn. Instead I record the last day of use as the database's comment and drop a template only when that day is more than 14 days back. Take a template last marked 2025-03-01 while another is in use. On 2025-03-15 the difference is 14 days and it stays; on 2025-03-16 it is 15 and it goes. Today it stays on both days. A template without a readable date, such as one made before, is marked with the current day, so its two weeks start then.

The comment is written at most once a day per template, since a program that finds today's date leaves it alone. A template is marked while the lock is held, before the name is handed to the copying code, so another program cannot judge it outdated while it is about to be copied. `COMMENT ON DATABASE` works from the maintenance connection, so nobody has to connect to the template, which would get in the way of copying.

Failures during cleanup stay silent. A test is not at fault when a leftover belongs to another role or a drop is refused, and the next program tries again. The error text goes into a string of its own, so it never mixes with the reason reported for a real failure. Dropping the host's own databases still reports through `ADD_FAILURE()`, and taking the ownership lock is not optional: without it the connection is discarded and the reason returned, because other programs could otherwise remove this one's databases. Advisory locks belong to one database, so all this assumes that the programs sharing a server name the same maintenance database, which the template lock already requires.

A test should create a database under an impossible process id, such as `quorlith_test_999999999_1`, start a separate test program and check that it disappears, while one whose process lock is held by another session survives. A separate program is needed because the cleanup runs once per process. For templates, comments dated 14 and 15 days back pin the boundary, and a leftover `_building` name with an unknown hash should be gone after the next program has found its template.

@@ -4,7 +4,8 @@
  * installed once, or through ProgramDatabase when the test asked for a file. Fixture helpers and
  * logins go through service(), so any of them may be the call that opens it. Problems are reported
  * with ADD_FAILURE(), which marks the test as failed but lets it run on. The destructor puts back
- * the global root, user, context and record catalog, in an order that matters.
+ * the global root, user, context and record catalog, in an order that matters. On PostgreSQL each
+ * test program also removes what broken-off test programs have left on the server.
  */
 #include "TestHost.h"
 
@@ -27,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -46,11 +48,28 @@
 // ----- PostgreSQL: the schema is installed once into a template database (its name carries the
 // schema's version and contents), and every host gets a fresh database made from it.
 
+// A test program that crashes or is killed drops nothing. What it leaves is removed by a later one:
+// its test databases by dropAbandonedDatabases(), templates by tidyTemplates(). Advisory locks tell
+// what is still in use. They belong to one database of the server, so all test programs that share
+// a server must name the same maintenance database in QUORLITH_TEST_PG.
+
+// Held while templates are looked for, built and tidied.
+constexpr int kTemplateLock = 0x51546d70;
+
+// First key of a pair whose second key is a process id. Every test program holds the pair of its
+// own process id, shared, for as long as its admin connection lives.
+constexpr int kProcessLocks = 0x51546d71;
+
+// A template is dropped when its last use lies more than this many days back. Shorter would make
+// branches with different schemas rebuild their templates again and again.
+constexpr int kTemplateDays = 14;
+
 QString serverConnection() {
     return qEnvironmentVariable("QUORLITH_TEST_PG");
 }
 
-// The connection to the server's maintenance database, kept for the whole test program.
+// The connection to the server's maintenance database, kept for the whole test program. Its session
+// holds the lock that marks the databases of this process as in use.
 PostgresEngine* server(QString* error) {
     // The SELECT 1 probe finds a connection that has died since its last use and has it reopened.
     // After a failed open the pointer stays null, so the next call tries again.
@@ -62,6 +81,15 @@
         // server builds in turn: longer than any busy timeout of a test.
         options.busyTimeoutMs = 300000;
         engine = PostgresEngine::open(options, error);
+        // Shared, because programs on two machines can have the same process id. It waits only
+        // while another program removes the leftovers of an earlier process with this id. Without
+        // the lock others could drop this program's databases, so the connection is not used then.
+        if (engine && !engine->executeNative(QStringLiteral("SELECT pg_advisory_lock_shared(%1, %2)")
+                                                 .arg(kProcessLocks)
+                                                 .arg(QCoreApplication::applicationPid()))) {
+            *error = engine->lastError();
+            engine.reset();
+        }
     }
     return engine.get();
 }
@@ -78,6 +106,49 @@
         return true;
     *error = server.lastError();
     return false;
+}
+
+// A database that is already gone counts as dropped. With force the sessions connected to it are
+// ended; without it the server refuses to drop a database that is in use.
+bool dropIfExists(PostgresEngine& server, const QString& name, bool force, QString* error) {
+    QString sql = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedName(name));
+    if (force)
+        sql += QStringLiteral(" WITH (FORCE)");
+    return serverRun(server, sql, error);
+}
+
+// Notes today as the last use of the template `used` and drops the templates nobody needs any more:
+// half-built ones and those not used for kTemplateDays. The day of the last use is kept as the
+// comment of the database. The caller holds kTemplateLock. Failures are passed over: they are no
+// fault of the running test, and the next test program tries again.
+void tidyTemplates(PostgresEngine& server, const QString& used) {
+    QString ignored;
+    QueryResult found;
+    const QString sql =
+        QStringLiteral("SELECT datname::text, shobj_description(oid, 'pg_database') FROM pg_database") +
+        QStringLiteral(" WHERE datname ~ '^quorlith_template_v[0-9]+_[0-9a-f]{10}(_building)?$'");
+    if (!serverRun(server, sql, &ignored, &found))
+        return;
+    // UTC, so that test programs in different time zones mean the same day.
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    for (const auto& row : std::as_const(found.rows)) {
+        const QString name = row.at(0).toString();
+        if (name.endsWith(QLatin1String("_building"))) {
+            // Templates are built only under the lock held here, so this build was broken off.
+            dropIfExists(server, name, true, &ignored);
+            continue;
+        }
+        // Invalid for a template that has no comment yet; its time starts today.
+        const QDate lastUse = QDate::fromString(row.at(1).toString(), Qt::ISODate);
+        const bool mark = name == used ? lastUse != today : !lastUse.isValid();
+        if (mark)
+            serverRun(server,
+                      QStringLiteral("COMMENT ON DATABASE %1 IS '%2'")
+                          .arg(quotedName(name), today.toString(Qt::ISODate)),
+                      &ignored);
+        else if (name != used && lastUse.daysTo(today) > kTemplateDays)
+            dropIfExists(server, name, false, &ignored);
+    }
 }
 
 // The template database, installed by the first test process that needs it; the others wait for
@@ -112,11 +183,10 @@
     const QString wanted =
         QStringLiteral("quorlith_template_v%1_%2")
             .arg(QString::number(source.version), QString::fromLatin1(hash.result().toHex().left(10)));
-    constexpr int kLock = 0x51546d70;
     // The lock is taken before looking for the template, so a process that waited here finds the
     // one its predecessor finished instead of building a second. It belongs to the session: if
     // this process dies, the server releases it.
-    if (!serverRun(*admin, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kLock), error))
+    if (!serverRun(*admin, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kTemplateLock), error))
         return QString();
     QueryResult found;
     bool ok = serverRun(*admin, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(wanted),
@@ -126,9 +196,7 @@
         const QString building = wanted + QStringLiteral("_building");
         // Clears away what an interrupted build left behind. FORCE ends sessions that are still
         // connected to it, which would otherwise block the drop.
-        ok = serverRun(*admin,
-                       QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(building)),
-                       error) &&
+        ok = dropIfExists(*admin, building, true, error) &&
              serverRun(*admin, QStringLiteral("CREATE DATABASE %1").arg(quotedName(building)), error);
         if (ok) {
             PostgresEngine::Options options;
@@ -151,13 +219,59 @@
                                  .arg(quotedName(building), quotedName(wanted)),
                              error);
     }
+    // Still under the lock, so that this template is marked as used before another test program
+    // can judge its age.
+    if (ok)
+        tidyTemplates(*admin, wanted);
     // Unlocking happens after a failed build too, since the admin connection outlives this call
     // and would keep the others waiting. Its own error string keeps the build's error intact.
     QString unlockError;
-    serverRun(*admin, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kLock), &unlockError);
+    serverRun(*admin, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kTemplateLock), &unlockError);
     if (ok)
         name = wanted;
     return name;
+}
+
+// Drops the test databases of test programs that ended without doing so. Failures are passed over,
+// as in tidyTemplates().
+void dropAbandonedDatabases(PostgresEngine& server) {
+    // Once, before this program makes its first database, and not again after a failure: the lock
+    // of its own process id does not stop this session, so a later run would drop databases that
+    // its hosts still need. For the same reason the first run does remove what an earlier process
+    // with the same id left, whose names this program is about to use.
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    QString ignored;
+    QueryResult found;
+    // A database with a session is in use, whoever made it.
+    const QString sql =
+        QStringLiteral("SELECT d.datname::text FROM pg_database d") +
+        QStringLiteral(" WHERE d.datname ~ '^quorlith_test_[0-9]+_[0-9]+$'") +
+        QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)");
+    if (!serverRun(server, sql, &ignored, &found))
+        return;
+    for (const auto& row : std::as_const(found.rows)) {
+        const QString name = row.first().toString();
+        // quorlith_test_4711_2 belongs to process 4711.
+        const QString process = name.section(QLatin1Char('_'), 2, 2);
+        // No row comes back while a program with that process id lives and holds its shared lock.
+        QueryResult taken;
+        if (!serverRun(server,
+                       QStringLiteral("SELECT 1 WHERE pg_try_advisory_lock(%1, %2)")
+                           .arg(QString::number(kProcessLocks), process),
+                       &ignored, &taken) ||
+            taken.rows.isEmpty())
+            continue;
+        // The lock is kept during the drop: a new process with this id waits for it in server().
+        // No FORCE, in case somebody has connected since the list was read.
+        dropIfExists(server, name, false, &ignored);
+        serverRun(server,
+                  QStringLiteral("SELECT pg_advisory_unlock(%1, %2)")
+                      .arg(QString::number(kProcessLocks), process),
+                  &ignored);
+    }
 }
 
 // A new database copied from the template (or empty without one); empty with the reason when it
@@ -175,6 +289,9 @@
     const QString name =
         QStringLiteral("quorlith_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
     PostgresEngine* admin = server(error);
+    // Has to come before the first CREATE DATABASE of this program.
+    if (admin)
+        dropAbandonedDatabases(*admin);
     // Five attempts with a pause of 100 ms after each failure, so about half a second of waiting
     // before giving up. *error may still hold the text of a failed attempt when a later one
     // succeeds; callers must go by the returned name.
@@ -195,9 +312,7 @@
 void dropDatabase(const QString& name) {
     QString error;
     PostgresEngine* admin = server(&error);
-    if (!admin ||
-        !serverRun(*admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(name)),
-                   &error))
+    if (!admin || !dropIfExists(*admin, name, true, &error))
         ADD_FAILURE() << "test database " << name.toStdString() << " not dropped: " << error.toStdString();
 }
 
